Reading the captured console in the station connect tests runs a std::regex over the whole text each time, only to blank the source line numbers of error lines. This is costly for a fixed phrase followed by digits, and the cost also falls on output that holds no error line. Please make this step cheap, so that the suite spends its time on the firmware and not on its own text handling. What console() returns must stay exactly the same, and tests should pin down which text is blanked and which is left alone.

console() takes what the firmware printed and passes it through std::regex_replace with the pattern `at line \[[0-9]+\]`. The aim is modest: an error line carries the source line of the failed check, and the tests must not break when that number shifts. So "at line [212]" becomes "at line [N]", which is the form errorLine() builds for the expected text.

The cost is out of proportion to that aim. The pattern is a static local, so it is compiled once per process. If the test runner starts each test in its own process, which is probable but still has to be checked, that one compilation is paid again for every test that reads the console. After that, each call runs the general matching engine from the start of the text to its end and assembles a new string, even when the text contains no error line at all. console() is a fixture helper, so it is probably called by nearly every test, and once or more per row in the table-driven ones. That makes it the hottest piece of code that belongs to the tests themselves.

The pattern does not need a regex engine. It is a fixed phrase, then one or more decimal digits, then a closing bracket. std::string::find locates the phrase and find_first_not_of finds the end of the digits. I put this into a free function, blankSourceLines(), next to errorLine(), because the two must agree on the same form. The phrase itself becomes the constant kLineMark, which both of them use, so the expected text and the search cannot drift apart.

I consider keeping the regex and skipping it when the phrase is absent. That would help the successful runs, but the texts with error lines would still pay the full price, and the file would then have two descriptions of the same phrase. Once the phrase has been found, only a check of the digits and the bracket remains, so the regex would add nothing.

The function takes its string by value and changes it in place. hostconsole::take() returns a std::string by value, so the captured text goes straight into the parameter and is moved out again on return. A text without the phrase therefore costs one search and no copy of its characters. When a number is blanked, replace() puts one character where at least one digit stood, so the string never grows. It does shift the tail to the left, but a captured console is short and holds few error lines, so a second buffer would not pay off.

Take the text "Error [-5] at line [212] in function [WlanConnect]" as an example. Today the pattern matches "at line [212]" and the result reads "at line [N]". In the new function find() returns 11, and adding the nine characters of kLineMark moves the position to 20, the first digit. find_first_not_of() returns 23, where the closing bracket stands, so the three digits become N. The next search starts at 20 and finds nothing. The result is the same string, and the status -5 is untouched, because its bracket does not follow the phrase.

The other example is a text that stops in the middle of a number, "at line [12". The pattern requires the closing bracket, so today the text comes back unchanged. In the new function find_first_not_of() returns npos, the condition fails, and the text also comes back unchanged. The check for npos has to come before text[end] is read, and the condition is written in that order.

Two more details keep the behaviour equal to the pattern. The plus sign demands at least one digit, so empty brackets must stay as they are, and the comparison of end with the start of the digits takes care of that. After a candidate that fails, the search must go on directly behind the phrase and not behind whatever followed it, because a real match may begin right there. The phrase cannot overlap itself, since the letter a occurs in it only at the start, so continuing from that position misses no match.

These rules are easy to break without noticing, since the error lines that the firmware normally prints are all well formed. A table test on blankSourceLines() therefore fixes them: text without an error line, a single digit, an error line between other lines, two error lines, empty brackets, a number that runs into a letter, text that ends inside the number or right after the phrase, and a false start followed by a real match. The function works on plain strings, so the test needs neither the fixture nor the scripted processor.

With the regex gone from console(), I expect nothing else in the file to need the `<regex>` header, so the include goes as well, which should also make compilation a little lighter. The signature of console() stays as it is, so its callers do not change. I give no figure for the gain: waiting for events probably still dominates the total run time, and what disappears is the overhead that the tests add themselves.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,11 +32,26 @@
 const std::string kConnected = "[WLAN EVENT] STA Connected to the AP: " + kSsid + " , BSSID: 0:1a:2b:3c:4d:5e\n\r";
 const std::string kIp = "[NETAPP EVENT] IP Acquired: IP=192.168.1.5 , Gateway=192.168.1.1\n\r";
 const std::string kJoined = "Connected to the AP: " + kSsid + "\r\n";
+// What stands before the source line's number in an error line.
+const std::string kLineMark = "at line [";
 
 // Builds an error line as console() returns it, with the source line blanked to N, so edits that
 // shift the firmware's lines do not break the tests.
 std::string errorLine(long status, const char *function) {
-    return "Error [" + std::to_string(status) + "] at line [N] in function [" + function + "]  \n\r";
+    return "Error [" + std::to_string(status) + "] " + kLineMark + "N] in function [" + function + "]  \n\r";
+}
+
+// Turns every "at line [212]" into "at line [N]", the form errorLine() builds. Only a decimal
+// number closed by ']' is blanked. Works in place with plain searches, since every captured
+// console goes through here and most hold no error line.
+std::string blankSourceLines(std::string text) {
+    for (auto at = text.find(kLineMark); at != std::string::npos; at = text.find(kLineMark, at)) {
+        at += kLineMark.size();
+        const auto end = text.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end != at && text[end] == ']')
+            text.replace(at, end - at, "N");
+    }
+    return text;
 }
 
 // The joins that the processor reports once it accepted a connect request.
@@ -105,12 +119,38 @@
 
     // What was printed, with the source line of error lines blanked.
     static std::string console() {
-        // Turns "at line [212]" into "at line [N]", the form errorLine() builds. Static, so the
-        // pattern is compiled once.
-        static const std::regex line(R"(at line \[[0-9]+\])");
-        return std::regex_replace(hostconsole::take(), line, "at line [N]");
+        return blankSourceLines(hostconsole::take());
     }
 };
+
+// The helper behind console(): it must blank the numbers of error lines and nothing else, or the
+// console comparisons below would fail for no reason or hide a difference.
+TEST(BlankSourceLines, BlanksOnlyClosedDecimalNumbers) {
+    const struct Case {
+        const char *name;
+        std::string printed;
+        std::string blanked;
+    } cases[] = {
+        {"no error line", kVersions + kStarted, kVersions + kStarted},
+        {"one digit", "at line [7] in", "at line [N] in"},
+        // The status stands in brackets too and has to survive.
+        {"between other lines", kStarted + "Error [-5] at line [212] in function [f]  \n\r" + kIp,
+         kStarted + errorLine(-5, "f") + kIp},
+        {"two error lines",
+         "Error [-5] at line [9] in function [f]  \n\rError [-71] at line [1048] in function [g]  \n\r",
+         errorLine(-5, "f") + errorLine(-71, "g")},
+        {"empty brackets", "at line [] in", "at line [] in"},
+        {"number runs into a letter", "at line [12a] in", "at line [12a] in"},
+        {"ends inside the number", "at line [12", "at line [12"},
+        {"ends after the mark", "at line [", "at line ["},
+        // The search goes on right behind a mark that no number follows.
+        {"false start", "at line [at line [8] in", "at line [at line [N] in"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blankSourceLines(c.printed), c.blanked);
+    }
+}
 
 TEST_F(StationConnect, StartFromStationRoleJoinsAfterBothEvents) {
     scriptJoin();
